The file that DV_PLATFORM_LOG names only ever grows: each line is appended and nothing limits the size, so a long-running device can fill its storage with log text. Let an optional DV_PLATFORM_LOG_LIMIT give a size in bytes. When the next line would take a regular log file past that size, the file should move to the same name with ".1" added, replacing the previous one, and the line should start a new file with the same access rights. Several processes share one log, so they must not push out each other's history. Without a usable limit, nothing changes.

Today append_to_file opens the path with O_APPEND, writes the line and its line feed in one call, and closes the descriptor. At no point does it look at how large the file already is. On a device with little storage, the log therefore grows until somebody removes it or the disk is full, and a full disk probably hurts more than the log itself.

An external rotation tool could do this job, and the open for every line would even cooperate with it, because the next line simply creates a new file after a rename. But that needs another program and a schedule on the device, and it checks the size only now and then. The place that knows the length of the next line is append_to_file, so a check there is exact and costs one fstat per line when a limit is set.

I make it an option read from the environment, next to DV_PLATFORM_LOG. When DV_PLATFORM_LOG_LIMIT is unset, empty, zero or negative, the limit is 0 and with_room gives back the descriptor at once, so the line is written as it is now. I also treat trailing text as unusable. strtoll would read "10M" as 10, and a limit of 10 bytes would move the file for practically every line, so it is safer to have no limit than that one.

Take a limit of 1000, a file of 950 bytes and a line of 80 bytes including its line feed. The present code appends and leaves 1030 bytes. The new code sees that 1030 is above 1000, renames the file of 950 bytes to the ".1" name and writes the 80 bytes to a new file. If the file holds 920 bytes instead, the sum is exactly 1000, which is allowed, and the line is appended as before.

The hard part is that the log has several writers. Both AT_OWNER and DV_SMS_MGR name themselves through init_log_params, and the comment on append_to_file already speaks of lines from several processes. If two processes both found the file full and both renamed the path, the second rename would move the nearly empty new file over the history that the first had just saved. So I take flock on the open file and then compare the device and inode of the path with those of the descriptor. Only the process that holds the lock on the file which the path still names may rename it. A process that finds another regular file there just opens that one.

The lock is requested with LOCK_NB. The existing code opens with O_NONBLOCK so that logging does not stop the program, and I want to keep to that idea. A process that cannot get the lock writes its line to the descriptor it already has. That line may land in the file that is being moved, slightly past the limit, but it is not lost. The same fallback serves when lstat, rename or the second open fails: the old descriptor stays open until a new one is in hand.

Some targets must not be moved at all. A pipe or a terminal is not a regular file, so the fstat check leaves it alone. A path such as /dev/stderr can lead to a regular file through a symbolic link, and renaming that link would be quite wrong. That is why the path is examined with lstat rather than stat: if the name itself is not a regular file, it stays where it is and the limit has no effect. An empty file is not moved either. A single line longer than the limit then goes whole into the empty file instead of replacing the saved history with nothing.

The new file would otherwise get mode 0640 reduced by the umask, and the owner of whichever process happened to write the line. If an administrator had opened the log to a second user, that user's process would fail to open it after the first move. So the process that renames the file copies owner, group and mode from the old one. Changing the owner usually needs privileges, so when that fails I still try the group alone. Between creating the file and setting its access there is a short moment in which another user's open can fail, and I accept that.

I considered share_file, which state.h offers, but it takes the group from the directory, and the log path can be anywhere the user likes. Copying from the file that was in use respects what was set up there. The open flags are now needed twice, so they move into open_log_file, which keeps both opens identical.

Tests should pin down the exact boundary, the content of both files after a move, the replacement of an older ".1" file, a line longer than the limit, and a mode that survives the move. They should also check that "10M" and an unset variable leave one growing file, and that a symbolic link stays in place. A test with several writing processes is worth having too, though it must allow for history that a second move rightly replaces.

@@ -1,4 +1,5 @@
-/* The log: syslog and, when DV_PLATFORM_LOG names one, a file. One record, one line. */
+/* The log: syslog and, when DV_PLATFORM_LOG names one, a file. One record, one line.
+ * DV_PLATFORM_LOG_LIMIT, in bytes, bounds the file: a full one moves to the same name with ".1". */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -73,6 +76,18 @@
         return DEFAULT_LEVEL;
     const long level = strtol(value.c_str(), &end, 10);
     return end == value.c_str() ? DEFAULT_LEVEL : static_cast<int>(std::clamp(level, 0L, 1000L));
+}
+
+/* The size that the file may reach; 0: any, also when the setting is not a plain number. */
+static long long configured_limit()
+{
+    const char *choice = getenv("DV_PLATFORM_LOG_LIMIT");
+    char *end = nullptr;
+
+    if (!choice)
+        return 0;
+    const long long limit = strtoll(choice, &end, 10);
+    return *end != '\0' ? 0 : std::max(limit, 0LL);
 }
 
 static bool is_control(std::string_view character) /* C0, DEL and C1 */
@@ -139,14 +154,54 @@
     out->add(head);
 }
 
+static int open_log_file(const char *path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0640);
+}
+
+/* Who could use the old file can use the new one, as far as this process may arrange it. */
+static void copy_access(int fd, const struct stat &old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)!fchmod(fd, old.st_mode & 07777);
+}
+
+/* Gives back the file that takes the next `length` bytes: `fd`, or a new one when `fd` is full.
+ * Only the holder of the lock moves a file, and only while `path` still names it, so that two
+ * processes do not move twice. Whatever fails, the line goes to `fd`. */
+static int with_room(const char *path, int fd, size_t length)
+{
+    const long long limit = configured_limit();
+    struct stat opened = {};
+    struct stat named = {};
+
+    if (limit == 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0 ||
+        opened.st_size + static_cast<long long>(length) <= limit)
+        return fd;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || lstat(path, &named) != 0 || !S_ISREG(named.st_mode))
+        return fd;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (same && rename(path, (std::string(path) + ".1").c_str()) != 0)
+        return fd;
+    const int fresh = open_log_file(path);
+    if (fresh < 0)
+        return fd;
+    if (same)
+        copy_access(fresh, opened);
+    close(fd); /* and with it the lock */
+    return fresh;
+}
+
 /* One write, at the end of the file: lines of several processes never mix. A pipe that nobody
  * empties loses lines instead of stopping the program. */
 static void append_to_file(const char *path, line *out)
 {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0640);
+    int fd = open_log_file(path);
 
     if (fd < 0)
         return;
+    fd = with_room(path, fd, out->length + 1);
     out->text[out->length] = '\n'; /* add() kept the room */
     (void)!write(fd, out->text, out->length + 1);
     close(fd);
